Some option values on the plumora-cli command line are silently misread. When the value of an option is left out, the following option is taken as that value, so both settings are lost, and a bare "--" is taken the same way. Separately, a colour such as "0xFF80" passes as six hex digits although it is not one.

Refuse both as a wrong command line. When one of the command's own options or "--" stands where a value belongs, the message should say so and mention the "--name=value" form, which must still accept such text.

There are two places where an option value is accepted although the user cannot have meant it. One is the branch of parseArguments that takes the value from the next word, and the other is the check in colourOption before the hex conversion. Both end in the same way: the command goes on with a setting nobody asked for, where a UsageError would have told the user what to correct.

The branch in parseArguments only asks whether another word exists. If i + 1 is below args.size(), it adds args[++i] as the value without looking at it. Take a command that has both a --tagline option with a value and a --colors option, and the words "--tagline", "--colors=16". Today tagline gets the text "--colors=16", and colors is never recorded, because the increment has already stepped past that word. The loop raises nothing, so the text is wrong and the colour limit is missing.

With "--tagline", "--colors", "16" the result differs but is no better. The tagline becomes "--colors", and "16" is then read as a positional word. If that is one word too many, the complaint will probably be about "16", which points the user away from the real mistake.

A bare "--" is swallowed by the same branch. The comment on the function says that the first bare "--" ends option parsing, yet after an option that wants a value it becomes that value, and parsing of options carries on. I treat it as the same fault and refuse it there too.

The question is how much to refuse. Rejecting any next word that starts with "--" would be simplest, but a free text may legitimately begin with two dashes, and such a call works today. I therefore refuse only words that mean something to this command: "--" itself, and a word whose name part matches one of command.options. A text like "--- hello ---" has the name "- hello ---", matches no option and is still taken as the value.

A user may still want a text that is spelled exactly like an option. The "--name=value" form already covers this, since its branch comes before the next-word branch and takes everything after the first '='. So "--tagline=--colors" keeps giving "--colors". Because that route is not obvious to someone who has just been refused, the new message spells it out with the option's name and the offending word filled in. For a last word without any value the existing message stays as it is.

To recognise an option word I need the same two steps that the loop already performs on the current word: cut the name out between the dashes and the '=', then look it up in command.options. Writing them out a second time would let the two drift apart, so I move them into optionName and findOption and let the loop use both. findOption returns a pointer, with nullptr for an unknown name, which matches how findCommand reports an unknown command. The later uses of spec through the arrow operator compile unchanged. The local equals stays in the loop, because the value branches still depend on it.

The colour check has a different cause. It compares only the length with 6 and leaves the rest to toUInt with base 16. That conversion is more generous than six hex digits: it accepts a "0x" prefix and ignores surrounding whitespace. For "0xFF80" the length is 6, toUInt succeeds with 0x00FF80, and the shifts give RGBColor(0, 255, 128). The user typed four digits behind a prefix and gets a green, while the same notation with all six digits, "0xFF8000", is eight characters long and is refused. Four digits padded with a space on each side pass in the same way.

I considered stripping a "0x" prefix and accepting the six digits behind it. That would add a second notation which the comment above colourOption does not offer, and it would still need a decision about "0xFF80". Checking that all six characters are hex digits is smaller and makes the code do what that comment already says. With isHexDigits in the condition, "0xFF80" leaves ok false because of the 'x', rgb stays 0 and the existing UsageError is thrown. "#FF8000" and "ff8000" pass as before, since both letter cases are allowed and the '#' has already been removed.

The callers need no change. The create command reads its transparent colour through colourOption and the export command its background, and both simply get the stricter check. A UsageError from parseArguments reaches the same handling as the other errors thrown there. What main does with "--help" among the arguments still has to be checked, but the new test is against command.options only, so "--help" is not affected unless a command lists it itself.

Order matters in one case. The duplicate check runs before the value is looked at, so a second "--tagline" is still reported as given twice, whatever follows it. For "--tagline", "--tagline", "x" the first occurrence now fails at once, because its next word is the option itself; today the text would be "--tagline" and "x" would become positional.

Tests should pin down both sides of each rule. For parsing, a value option followed by a known option, by a known option with "=", and by "--" must throw UsageError, while "--name=--other" and a next word with dashes that matches no option must give that text as the value. For colours, "0xFF80", "#0xFF80" and " FF80 " must throw, and "#FF8000" as well as "ff8000" must give RGBColor(255, 128, 0).

@@ -69,6 +69,42 @@
     return line;
 }
 
+// The name in an option word: what stands between the leading "--" and the first '=', or the end
+// of the word when it has no '='. For example, "--scale=50" and "--scale" both give "scale".
+QString optionName(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return word.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// The pointer points into the command's own option list. nullptr means the command has no option
+// with that name.
+const OptionSpec *findOption(const Command &command, const QString &name)
+{
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+        [&](const OptionSpec &option) { return option.name == name; });
+    return it == command.options.end() ? nullptr : &*it;
+}
+
+// True for a bare "--" and for a word that gives one of the command's own options, with or without
+// "=value". Other words with leading dashes may be ordinary text, so they are not counted.
+bool isOptionWord(const Command &command, const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    return word.size() == 2 || findOption(command, optionName(word)) != nullptr;
+}
+
+// Whether the text consists of the digits 0-9, A-F and a-f alone, without a sign, a prefix or
+// spaces.
+bool isHexDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+}
+
 } // namespace
 
 std::span<const Command> createCommands(); // createcommand.cpp
@@ -118,7 +154,8 @@
 }
 
 // An absent option returns the fallback unchanged. A value is six hex digits with an optional
-// leading '#'. For example, "#FF8000" parses to 0xFF8000 and becomes RGBColor(255, 128, 0).
+// leading '#'. For example, "#FF8000" parses to 0xFF8000 and becomes RGBColor(255, 128, 0), while
+// "0xFF80" throws UsageError.
 TColor colourOption(const Arguments &args, const QString &name, TColor fallback)
 {
     if (!args.has(name))
@@ -126,9 +163,10 @@
     QString digits = args.value(name);
     if (digits.startsWith(QLatin1Char('#')))
         digits.remove(0, 1);
-    // The length is checked first, so "FFF" or "FF80001" leaves ok false and rgb 0 without
-    // parsing, and the error below is thrown.
-    bool ok = digits.size() == 6;
+    // The length and the digits are checked first, so "FFF", "FF80001" or "0xFF80" leaves ok false
+    // and rgb 0 without parsing, and the error below is thrown. toUInt alone would accept a "0x"
+    // prefix and surrounding spaces among the six characters.
+    bool ok = digits.size() == 6 && isHexDigits(digits);
     const uint rgb = ok ? digits.toUInt(&ok, 16) : 0;
     if (!ok)
         throw UsageError(
@@ -139,6 +177,8 @@
 // Arguments are walked once, left to right. Words not starting with "--", including a bare "-x",
 // are positional. The first bare "--" ends option parsing, so every later word is positional even
 // when it looks like an option. An option takes its value as "--name=value" or from the next word.
+// A next word that is "--" or one of the command's own options is refused as a value, because the
+// real value was most likely left out. The "--name=value" form accepts any text.
 Arguments parseArguments(const Command &command, const QStringList &args)
 {
     Arguments result;
@@ -155,12 +195,10 @@
             continue;
         }
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        // For "--scale=50", equals is 7, so mid(2, 5) gives the name "scale" and the value is
-        // mid(8), "50". Without '=', the name is everything after the dashes.
-        const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto spec = std::find_if(command.options.begin(), command.options.end(),
-            [&](const OptionSpec &option) { return option.name == name; });
-        if (spec == command.options.end())
+        // For "--scale=50", equals is 7, so the name is "scale" and the value is mid(8), "50".
+        const QString name = optionName(arg);
+        const OptionSpec *spec = findOption(command, name);
+        if (!spec)
             throw UsageError(QStringLiteral("unknown option --%1").arg(name));
         // Duplicates are checked before adding, so a second "--tagline" is refused. Options marked
         // repeatable skip this check and are added again.
@@ -173,7 +211,15 @@
         } else if (equals >= 0) {
             result.add(name, arg.mid(equals + 1));
         } else if (i + 1 < args.size()) {
-            result.add(name, args[++i]);
+            // For example, "--tagline --colors=16" would otherwise store "--colors=16" as the
+            // tagline and lose the colors option without a word.
+            const QString &next = args[i + 1];
+            if (isOptionWord(command, next))
+                throw UsageError(QStringLiteral("option --%1 needs a value (%2), but \"%3\" follows; "
+                                                "write --%1=%3 if that is the value")
+                                     .arg(name, spec->valueName, next));
+            result.add(name, next);
+            ++i;
         } else {
             throw UsageError(QStringLiteral("option --%1 needs a value (%2)").arg(name, spec->valueName));
         }
